The tests of the built-in environments hardly look beyond UNIX and SH. Exit statuses, return code 28 and background starts are checked in UNIX alone, and running a command behind a shell prefix is checked in SH alone. No test has a REXX program run a command in a built-in environment. A mix-up between CSH, TCSH and KSH could therefore go unnoticed.

Please cover all seven built-in environments, both called directly and from a program. Also check that each shell environment uses its own prefix variable and no other, including for background commands. Existing checks must stay at least as strict.

The seven built-in environments are meant to behave alike except in one respect: SH, CSH, TCSH and KSH put the value of the variable with their own name in front of the command. The present tests do not reflect that. `ExitStatusAndNothingStarted` and `BackgroundCommandReturnsZeroAndRuns` pass "UNIX" in every call, and `ShPrefixRunsTheCommandThroughIt` passes only "SH". The pure preparation tests reach KSH, but only with its variable unset, and they ask `shell_prefix_variable` about TCSH and WINDOWS only.

The risk lies in the wiring between name and behaviour. Each table entry has to hand its own name to the common handler, and that name has to select the right variable. If the CSH entry handed over "SH" by mistake, registration would still produce the right names in the right order, and the direct calls to `run_builtin_environment` would still pass, because they supply the name themselves. Only a command that travels through the table can reveal that mistake.

The central idea is to go through the environments by name instead of writing one test per environment. I need two lists, `kShells` for the four that take a prefix and `kBuiltins` for all seven. Copying the UNIX test six times would check the same things, but any later correction would have to be made in seven places. With `SCOPED_TRACE` naming the environment in each failing loop, a loop loses nothing in the failure message.

A list in a test can drift away from the table it describes. I therefore compare `kBuiltins` with the registered names in `BuiltinsAreRegisteredOnceWithUnixCurrent`. If somebody registers an eighth environment, that comparison fails and points at the list, so the loops cannot silently skip the newcomer. In the same test I check that every entry has a handler, since a name without one would be useless.

That test also ends weakly: after SH is removed and the built-ins are registered again, it only counts six entries. A wrong entry missing, or a changed order, would still count six. I keep the count and add the exact six names, and I also check that UNIX is still current. UNIX stands before SH in the table, so removing SH has no reason to move it.

The process environment needs care. A developer's shell may well have SH or KSH set, and then a loop over all seven environments would give results that depend on the machine. `ScopedVariable` from the support header already sets or unsets one variable and restores it afterwards, so `NoShellPrefixes` simply holds four of them. Where a test wants one prefix, it declares a `ScopedVariable` after that object. Destruction runs in reverse order, so the single variable is restored first and the outer four afterwards, and the original values come back.

For the program tests I want a prefix whose effect shows in the return code without awkward quoting inside a REXX literal. The value `exit 7;` does that. With CSH set to it, the command `true` becomes `exit 7; true`, and the shell ends with 7 before it reaches `true`. In every other environment the same command gives 0. One program visits all seven environments and says `rc address()` in each, so its line for CSH is "7 CSH", while SH gives "0 SH" and UNIX gives "0 UNIX".

Applied to the mistake described above, this is decisive. If the CSH entry handed over "SH", the present tests would pass, because none of them sends a command through that entry. The new test would read "0 CSH" where it expects "7 CSH" while CSH is the variable that is set, and "7 CSH" where it expects "0 CSH" while SH is. A second program test, with no prefix set, runs `exit 3` in each environment and expects "3" followed by the name.

The program switches with `ADDRESS VALUE` and a quoted name, which is ordinary syntax for a name computed at run time. I deliberately avoid the form that sends a single command to a named environment, because what it leaves as the current environment is a separate question. `RunOptions::environment` deserves a case too. The existing test starts in EDIT, which is a recorder. Starting in KSH with `exit 7;` as its prefix must give "KSH" and then 7, leave the log of EDIT untouched, and leave UNIX as the current entry of the table.

On the preparation side, the prefix and the trailing ampersand are so far checked only apart from each other. Their combination matters, because an ampersand left in the text would put the command in the background a second time, inside the shell. With a shell's variable set to `bash -c`, the command `  sleep 1 &  ` must become `bash -c sleep 1` with `asynchronous` set. I check that for all four shells. Another test sets one variable at a time and prepares `ls` in all seven environments: only the matching one may yield `bash -c ls`, and the other six must yield `ls`.

The two single questions to `shell_prefix_variable` become two loops. Each of the four shells must return its own name, and WINDOWS, UNIX, EXEC and an unregistered name must return the empty string. TCSH and WINDOWS, which the present lines check, are both still among them, so nothing is loosened.

The exit status test keeps every command and every expected value and runs them in each environment. `exit 3` gives 3, a missing plain program gives 28, the shell's own report gives 127, and the killed shell gives 143. That WINDOWS and EXEC go through `/bin/sh` like the rest is what the interface of the environments states, so the same numbers are expected there. A small lambda, `rc_of`, carries the environment name so that the checks stay as readable as they are now.

The SH prefix test becomes a loop over the four shells, with its own file for each. A shared file would let the later shells pass the `test -f` check on the strength of a file that SH had already made. The prefix is set in an inner block, so when the block ends the variable is unset again and the final check runs the command directly, as it does now. I keep the test's name, since somebody may select it by name.

Background commands need the most attention, because the test waits for a file without a time limit. I keep that, since a limit could fail a slow machine. However, I make the return code of the start an `ASSERT_EQ`, so a start that already reports failure ends the test instead of waiting for a file that will never appear. Each environment writes its own file, and the return code 28 for a missing program is checked in each as well. After that, each shell starts a quoted command behind `/bin/sh -c` in the background, which shows that the prepared text really runs.

These tests start noticeably more short-lived processes than before, perhaps a hundred or so in all, most of them trivial shells. I accept that cost, because these processes are exactly what the environments exist to start. No expectation depends on csh, tcsh or ksh being installed: the prefixes that actually run are `/bin/sh -c` and `exit 7;`, while `bash -c` appears only where the prepared text is compared and nothing is started.

@@ -1,5 +1,6 @@
 // The environment table: register, replace, remove, ADDRESS and ADDRESS()
-// over it, and the built-in environments' command preparation.
+// over it, and the built-in environments: command preparation, and running
+// commands in each of them, directly and from a program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
         return rc;
     };
 }
+
+// The shells that take a prefix from the variable of their name, and all the built-ins in order.
+constexpr const char* kShells[] = {"SH", "CSH", "TCSH", "KSH"};
+constexpr const char* kBuiltins[] = {"WINDOWS", "UNIX", "SH", "CSH", "TCSH", "KSH", "EXEC"};
+
+// Unsets the four prefix variables for the life of the object.
+struct NoShellPrefixes {
+    host_test::ScopedVariable sh{"SH", nullptr};
+    host_test::ScopedVariable csh{"CSH", nullptr};
+    host_test::ScopedVariable tcsh{"TCSH", nullptr};
+    host_test::ScopedVariable ksh{"KSH", nullptr};
+};
 
 // Collects the entry names in table order.
 std::vector<std::string> names(const tolma::EnvironmentTable& t) {
@@ -117,11 +130,18 @@
               (std::vector<std::string>{"WINDOWS", "UNIX", "SH", "CSH", "TCSH", "KSH", "EXEC"}));
     EXPECT_EQ(tolma::current_environment_name(t), "UNIX");
     EXPECT_EQ(t.previous, t.current);
+    // The tests that go through kBuiltins miss no entry, and every entry can run a command.
+    EXPECT_EQ(names(t), std::vector<std::string>(std::begin(kBuiltins), std::end(kBuiltins)));
+    for (const auto& e : t.entries)
+        EXPECT_TRUE(e.handler != nullptr) << e.name;
     // The table ends with six entries: SH, registered with a null handler, does not come back when
     // the built-ins are registered again.
     tolma::register_environment(t, "SH", nullptr);
     tolma::register_builtin_environments(t);
     EXPECT_EQ(t.entries.size(), 6u);
+    EXPECT_EQ(names(t),
+              (std::vector<std::string>{"WINDOWS", "UNIX", "CSH", "TCSH", "KSH", "EXEC"}));
+    EXPECT_EQ(tolma::current_environment_name(t), "UNIX");
 }
 
 // A fake environment registered on the interpreter's own table.
@@ -142,6 +162,36 @@
     EXPECT_EQ(tolma::current_environment_name(in.environments), "FAKE");
 }
 
+// A program with one line per built-in environment: switch to it, run command, say rc and name.
+std::string visit_builtins(const std::string& command) {
+    std::string program;
+    for (std::string name : kBuiltins)
+        program += "address value '" + name + "'; '" + command + "'; say rc address()\n";
+    return program;
+}
+
+TEST(EnvironmentRun, ProgramsReachEveryBuiltinEnvironment) {
+    NoShellPrefixes none;
+    std::string expected;
+    for (std::string name : kBuiltins)
+        expected += "3 " + name + "\n";
+    EXPECT_EQ(out_of(visit_builtins("exit 3")), expected);
+}
+
+TEST(EnvironmentRun, EachShellEnvironmentTakesItsOwnPrefix) {
+    for (std::string shell : kShells) {
+        SCOPED_TRACE(shell);
+        NoShellPrefixes none;
+        // "exit 7; true" ends with 7, so the rc tells whether the prefix was put in front. Only
+        // the environment named like the variable may use it.
+        host_test::ScopedVariable own(shell, "exit 7;");
+        std::string expected;
+        for (std::string name : kBuiltins)
+            expected += (name == shell ? "7 " : "0 ") + name + "\n";
+        EXPECT_EQ(out_of(visit_builtins("true")), expected);
+    }
+}
+
 TEST(EnvironmentRun, SwapTwiceReturnsToTheFirst) {
     // A bare ADDRESS swaps current and previous: after "address sh" it goes UNIX, then SH, then
     // UNIX again.
@@ -169,6 +219,14 @@
     options.environment = "EDIT";
     auto o = run_on(in, "say address(); 'cmd'", options);
     EXPECT_EQ(o.out, "EDIT\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"edit:cmd"}));
+    EXPECT_EQ(tolma::current_environment_name(in.environments), "UNIX");
+    // A run may start in a built-in environment too; its prefix applies and EDIT sees nothing.
+    NoShellPrefixes none;
+    host_test::ScopedVariable ksh("KSH", "exit 7;");
+    options.environment = "KSH";
+    o = run_on(in, "say address(); 'true'; say rc", options);
+    EXPECT_EQ(o.out, "KSH\n7\n");
     EXPECT_EQ(log, (std::vector<std::string>{"edit:cmd"}));
     EXPECT_EQ(tolma::current_environment_name(in.environments), "UNIX");
 }
@@ -206,6 +264,14 @@
     h = tolma::prepare_host_command("UNIX", "a&");
     EXPECT_EQ(h.text, "a");
     EXPECT_TRUE(h.asynchronous);
+    // With a prefix the '&' goes too, and the prefix stands in front of what is left.
+    for (std::string shell : kShells) {
+        SCOPED_TRACE(shell);
+        host_test::ScopedVariable own(shell, "bash -c");
+        h = tolma::prepare_host_command(shell, "  sleep 1 &  ");
+        EXPECT_EQ(h.text, "bash -c sleep 1");
+        EXPECT_TRUE(h.asynchronous);
+    }
 }
 
 TEST(HostCommand, ShellPrefixFromTheVariableOfTheEnvironmentsName) {
@@ -217,8 +283,22 @@
     EXPECT_EQ(tolma::prepare_host_command("KSH", "ls").text, "ls");
     EXPECT_EQ(tolma::prepare_host_command("UNIX", "ls").text, "ls");
     EXPECT_EQ(tolma::prepare_host_command("EXEC", "ls").text, "ls");
-    EXPECT_EQ(tolma::shell_prefix_variable("TCSH"), "TCSH");
-    EXPECT_EQ(tolma::shell_prefix_variable("WINDOWS"), "");
+    for (std::string shell : kShells)
+        EXPECT_EQ(tolma::shell_prefix_variable(shell), shell);
+    for (const char* other : {"WINDOWS", "UNIX", "EXEC", "FAKE"})
+        EXPECT_EQ(tolma::shell_prefix_variable(other), "") << other;
+}
+
+TEST(HostCommand, PrefixVariableOfOneShellLeavesTheOthersAlone) {
+    for (std::string shell : kShells) {
+        SCOPED_TRACE(shell);
+        NoShellPrefixes none;
+        host_test::ScopedVariable own(shell, "bash -c");
+        for (std::string name : kBuiltins)
+            EXPECT_EQ(tolma::prepare_host_command(name, "ls").text,
+                      name == shell ? "bash -c ls" : "ls")
+                << name;
+    }
 }
 
 TEST(HostCommand, PlainCommandProgram) {
@@ -240,48 +320,76 @@
 
 TEST(BuiltinEnvironment, ExitStatusAndNothingStarted) {
     tolma::Interp in;
-    // The exit status comes back as rc. A program that cannot be started directly gives 28, a
-    // not-found program run through the shell gives the shell's 127, and a death by signal 15
-    // gives 128+15 = 143.
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX", "exit 3"), 3);
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX", "true"), 0);
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX", "false"), 1);
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX", "no_such_program_hostenv x"), 28);
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX", "./no_such_program_hostenv"), 28);
-    // Through shell syntax the shell reports it: 127.
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX", "no_such_program_hostenv; exit $?"), 127);
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX", "kill -TERM $$"), 128 + 15);
+    NoShellPrefixes none;
+    for (std::string name : kBuiltins) {
+        SCOPED_TRACE(name);
+        auto rc_of = [&](std::string_view command) {
+            return tolma::run_builtin_environment(in, name, command);
+        };
+        // The exit status comes back as rc. A program that cannot be started directly gives 28, a
+        // not-found program run through the shell gives the shell's 127, and a death by signal 15
+        // gives 128+15 = 143.
+        EXPECT_EQ(rc_of("exit 3"), 3);
+        EXPECT_EQ(rc_of("true"), 0);
+        EXPECT_EQ(rc_of("false"), 1);
+        EXPECT_EQ(rc_of("no_such_program_hostenv x"), 28);
+        EXPECT_EQ(rc_of("./no_such_program_hostenv"), 28);
+        // Through shell syntax the shell reports it: 127.
+        EXPECT_EQ(rc_of("no_such_program_hostenv; exit $?"), 127);
+        EXPECT_EQ(rc_of("kill -TERM $$"), 128 + 15);
+    }
 }
 
 TEST(BuiltinEnvironment, ShPrefixRunsTheCommandThroughIt) {
     host_test::ScratchDir dir;
     // An empty path means the scratch directory was not created, so the test stops here.
     ASSERT_FALSE(dir.path.empty());
-    host_test::ScopedVariable sh("SH", "/bin/sh -c");
-    tolma::Interp in;
-    std::string file = dir.path + "/made";
-    // The quotes make the whole command one argument for "/bin/sh -c", so the redirect and "exit
-    // 6" run inside that shell and 6 comes back.
-    EXPECT_EQ(tolma::run_builtin_environment(in, "SH", "'echo x >" + file + "; exit 6'"), 6);
-    EXPECT_EQ(tolma::run_builtin_environment(in, "SH", "'test -f " + file + "'"), 0);
-    // Unset: the command runs directly, as under UNIX.
-    host_test::ScopedVariable unset("SH", nullptr);
-    EXPECT_EQ(tolma::run_builtin_environment(in, "SH", "test -f " + file), 0);
+    tolma::Interp in;
+    for (std::string shell : kShells) {
+        SCOPED_TRACE(shell);
+        NoShellPrefixes none;
+        std::string file = dir.path + "/made_" + shell;
+        {
+            host_test::ScopedVariable own(shell, "/bin/sh -c");
+            // The quotes make the whole command one argument for "/bin/sh -c", so the redirect
+            // and "exit 6" run inside that shell and 6 comes back.
+            EXPECT_EQ(tolma::run_builtin_environment(in, shell,
+                                                     "'echo x >" + file + "; exit 6'"),
+                      6);
+            EXPECT_EQ(tolma::run_builtin_environment(in, shell, "'test -f " + file + "'"), 0);
+        }
+        // Unset: the command runs directly, as under UNIX.
+        EXPECT_EQ(tolma::run_builtin_environment(in, shell, "test -f " + file), 0);
+    }
 }
 
 TEST(BuiltinEnvironment, BackgroundCommandReturnsZeroAndRuns) {
     host_test::ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     tolma::Interp in;
-    std::string file = dir.path + "/bg";
-    // A background command returns 0 without waiting, but a program that cannot be started still
-    // gives 28.
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX", "echo done >" + file + " &"), 0);
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX", "no_such_program_hostenv &"), 28);
-    // Wait (without a time limit that could fail a slow machine) for the file.
-    EXPECT_EQ(tolma::run_builtin_environment(in, "UNIX",
-                                             "while ! test -s " + file + "; do sleep 0.01; done"),
-              0);
+    NoShellPrefixes none;
+    // Waits (without a time limit that could fail a slow machine) for the file.
+    auto wait_for = [&in](const std::string& file) {
+        return tolma::run_builtin_environment(
+            in, "UNIX", "while ! test -s " + file + "; do sleep 0.01; done");
+    };
+    for (std::string name : kBuiltins) {
+        SCOPED_TRACE(name);
+        std::string file = dir.path + "/bg_" + name;
+        // A background command returns 0 without waiting, but a program that cannot be started
+        // still gives 28. After a failed start there is no file to wait for, hence the ASSERT.
+        ASSERT_EQ(tolma::run_builtin_environment(in, name, "echo done >" + file + " &"), 0);
+        EXPECT_EQ(tolma::run_builtin_environment(in, name, "no_such_program_hostenv &"), 28);
+        EXPECT_EQ(wait_for(file), 0);
+    }
+    // The same behind a prefix: the quoted command is the argument of "/bin/sh -c".
+    for (std::string shell : kShells) {
+        SCOPED_TRACE(shell);
+        host_test::ScopedVariable own(shell, "/bin/sh -c");
+        std::string file = dir.path + "/prefixed_" + shell;
+        ASSERT_EQ(tolma::run_builtin_environment(in, shell, "'echo done >" + file + "' &"), 0);
+        EXPECT_EQ(wait_for(file), 0);
+    }
 }
 
 } // namespace
